The test that runs one office year on a file and on the server compares the two sets, and their year-end copies, only when the year is over. When they differ, it prints whole tables and does not say which step went wrong. It also passes if both engines make the same mistake in a charge. I want the comparison made after each step of the year, with a failure naming the first step that differs and the rows concerned. The water, power and refuse charges should match hand-worked amounts, and each year-end copy should match its set just before the closing.

The test drives one office year twice, once per engine, and reads the money of the tables with moneyOf. At present it does that once per engine after run returns, and once more for the year-end copy. The final loop then puts figures[1] beside figures[0] and copies[1] beside copies[0], table by table, with EXPECT_EQ on the joined text of each table.

That is a sound equality check, but it says little when it fails. The year consists of enabling, readings, a calculation, payments and a closing, followed by a second period of the same. A wrong figure from the first calculation is carried through every later step, and the test only sees the end result. Whoever reads the failure has to replay the year by hand to find the step at which the engines parted.

The output of a failure has the same weakness. The compared value is a whole table joined with line feeds, so one differing amount shows up as two long strings. What a reader needs is the rows that one engine has and the other lacks. I therefore want a comparison that reports only those rows, under the table's name.

The second gap is that the engines are mostly compared with each other. Three amounts are looked up in the fee rows: 滞纳金=29400, 滞纳金=241600 and 期初结余=400. They depend on the charges only indirectly and name no householder. If both engines took the wrong opening reading for a householder outside those sums, the two sides would still agree and the test would pass.

For the first gap I keep a Stage after each step, which is a description of what was done plus the MoneyTables read at that moment. OfficeYear is the right place, because run already lists the steps in order and holds the connection. The alternative is to run both engines side by side and compare as they go. That would need both connections open together and would turn the engine loop inside out, whereas keeping the figures leaves that loop as it is and compares afterwards.

The stages are compared in order with ASSERT_TRUE, so the test stops at the first step that differs. Every later step inherits the same difference, and reporting it again would bury the useful message. Since that assertion ends the test, the checks on the fee rows, on the trail and on the copies come before it, so a differing stage does not hide them.

The comparison itself becomes a function returning a gtest AssertionResult. It passes over MM审计记录, as the present loop does, because only the server keeps that trail. For any other table whose text differs it splits both sides into rows and takes the set difference each way. The rows are sorted again before that, because std::set_difference needs sorted input and a text value containing a line feed would otherwise upset the order. Equality is still decided on the full text, so the check is as strict as before.

For the second gap I compare three charges per householder with fixed ten-thousandths right after each calculation. In 202601, householder 0001 has readings 1230 and 1250.5, so water is 20.5 × 3.2 = 65.60, which is 656000 ticks. Power is 203 × 0.56 = 113.68, or 1136800, and refuse is 10.5, or 105000, because 203 is above 180. Today none of these three values is stated anywhere in the checks; with the new lines each must hold on both engines.

The second period is the more interesting one, because of the two water readings only the new closing one is entered. For 0001 the water charge should be (1262 − 1250.5) × 3.2 = 36.80, or 368000 ticks, and that comes out only if the closing carried 1250.5 forward as the opening reading. If it left 1230 in place, the charge would be 102.40 on both engines, and a comparison between engines alone would accept it. The refuse charge also changes for 0001 and 0002, from 10.5 to 7, because their power readings drop to 97 and 111.

I leave the upkeep charge out of the hand-worked amounts. It divides the floor area by three, so its expected value depends on where the calculation rounds, and I would rather not write a rounding rule into this test on a guess. The stage comparison still covers it between the engines. The three charges I do check come out exact at two decimals, so they hold whichever way the rounding is done.

The year-end copy is now compared only with the other engine's copy. PeriodEndClosing describes it as the set as it stood, made before the closing writes. The stage kept just before the last one is exactly that state, so each copy can be held against its own set. The copy's fee rows must also number six, which is three householders in two periods, while the closed set has nine. A copy taken too late on both engines would pass today and fail these checks.

Reading the figures after each step costs extra queries, one per table per stage. They are plain forward-only reads on the same connection, and moneyOf already runs there after the year, so I expect no effect on what the steps write. The time spent is probably small next to preparing the server database, and I accept it for a test whose purpose is to locate a difference.

The fee row query now sits inside pay, and the charge check needs the same row. I move it into a private openFeeRow that both use, keeping its text and its assertion that a row exists. Being a void function with fatal assertions, it has to be called through ASSERT_NO_FATAL_FAILURE, like the other steps, so that a missing row stops the caller.

The checks already there stay in force. The nine fee rows, the two late fees, the opening balance and the trail entry are now read from the last stage, which is kept right after the year-end closing, with nothing but an assignment following it in run. What the test pins down in addition is the first step at which the engines part, the charges that follow from the readings, and the moment the copy belongs to. The comments that describe the test's scope need to say so as well.

@@ -1,8 +1,10 @@
 // A year of a small office, from enabling to the year-end closing, through the
 // program's own calls: once on the file, once on a copy of the same file on
-// the server, whose closings write through the set's own function. Every
-// money figure of every table comes out the same on both, to the
-// ten-thousandth, and so does the year-end copy.
+// the server, whose closings write through the set's own function. After
+// each step of the year the money figures of the tables come out the same on
+// both, to the ten-thousandth, and so does the year-end copy, which holds the
+// set as it stood before that closing. The water, power and refuse charges
+// are also held to amounts worked out by hand.
 #include "accountsets/account_set_enabling.h"
 #include "accountsets/fee_calculation.h"
 #include "accountsets/period_end_closing.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,15 @@
 // stamps them in the order the engine meets them, on a server the table's
 // physical order, so a stamp is compared as one of the table's, not the row's.
 using MoneyTables = std::map<QString, QString>;
+
+// The trail of the writes, which only the server keeps: not compared.
+const QString Trail = u"MM审计记录"_s;
+
+// The figures as they stand once a step of the year is done.
+struct Stage {
+    QString done;
+    MoneyTables figures;
+};
 
 MoneyTables moneyOf(db::Connection& connection)
 {
@@ -77,6 +90,46 @@
     }
     return tables;
 }
+
+// The lines of rows that others has not, each as often as it is missing there.
+QString rowsOnlyIn(const QString& rows, const QString& others)
+{
+    QStringList left = rows.split(u'\n');
+    QStringList right = others.split(u'\n');
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    QStringList only;
+    std::set_difference(left.cbegin(), left.cend(), right.cbegin(), right.cend(), std::back_inserter(only));
+    return only.join(u'\n');
+}
+
+// Whether the tables hold the same, the trail apart; a failure gives, for
+// each table that differs, the rows that only one side has.
+::testing::AssertionResult sameMoney(const MoneyTables& actual, const MoneyTables& expected)
+{
+    QStringList differing;
+    for (const auto& [table, rows] : expected) {
+        if (table == Trail)
+            continue;
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            differing << table + u": not read"_s;
+        else if (found->second != rows)
+            differing << table + u"\nunexpected:\n"_s + rowsOnlyIn(found->second, rows) + u"\nmissing:\n"_s
+                             + rowsOnlyIn(rows, found->second);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u'\n').toStdString();
+}
+
+// A householder's charges of a period that come out exact at two decimals,
+// in ten-thousandths: items 03, 05 and 07 of the office.
+struct Charges {
+    std::int64_t water;
+    std::int64_t power;
+    std::int64_t refuse;
+};
 
 // Three householders of one building; water from two readings, power from
 // one, upkeep by floor area in thirds, refuse by the power used, a late fee
@@ -118,6 +171,9 @@
 public:
     explicit OfficeYear(db::Connection& connection) : connection_(connection) {}
 
+    // The figures after each step of run(), in order; the last is the year-end closing.
+    const std::vector<Stage>& stages() const { return stages_; }
+
     void enable()
     {
         ASSERT_EQ(enableAccountSet(connection_, {2026, 1, PeriodsPerYear, QDate(2026, 1, 1)}), QString());
@@ -153,12 +209,7 @@
         payments::PaymentRequest request;
         for (int period : periods) {
             db::Recordset row;
-            ASSERT_FALSE(row.open(wy::db::Sql::asWritten(u"SELECT * FROM 交费 WHERE 用户编号='"_s + code
-                                                             + u"' AND 期间="_s + QString::number(period),
-                                                         wy::db::Sql::Written::TestPlant{}),
-                                  connection_)
-                             .isError());
-            ASSERT_FALSE(row.eof());
+            ASSERT_NO_FATAL_FAILURE(openFeeRow(code, period, row));
             request.marked.push_back({payments::billRowOf(row), true});
         }
         request.payDate = payDate;
@@ -181,36 +232,86 @@
 
     // The year: two periods, each entered, calculated, partly paid (some
     // late, one period paid in the next) and closed, the second at year end.
+    // The figures are kept after each step.
     void run(QString& yearEndCopy)
     {
         ASSERT_NO_FATAL_FAILURE(enable());
+        keep(u"enabling"_s);
         ASSERT_NO_FATAL_FAILURE(
             enterReadings(202601,
                           {{u"0001"_s, {{u"01"_s, u"1230"_s}, {u"02"_s, u"1250.5"_s}, {u"04"_s, u"203"_s}}},
                            {u"0002"_s, {{u"01"_s, u"1190"_s}, {u"02"_s, u"1203"_s}, {u"04"_s, u"190.5"_s}}},
                            {u"0003"_s, {{u"01"_s, u"217"_s}, {u"02"_s, u"235"_s}, {u"04"_s, u"175"_s}}}}));
+        keep(u"the readings of 202601"_s);
         ASSERT_NO_FATAL_FAILURE(calculate());
+        // 20.5, 13 and 18 of water at 3.2; 203, 190.5 and 175 of power at
+        // 0.56, the first two above the 180 at which refuse costs more.
+        ASSERT_NO_FATAL_FAILURE(expectCharges(202601,
+                                              {{u"0001"_s, {656000, 1136800, 105000}},
+                                               {u"0002"_s, {416000, 1066800, 105000}},
+                                               {u"0003"_s, {576000, 980000, 70000}}}));
+        keep(u"the calculation of 202601"_s);
         ASSERT_NO_FATAL_FAILURE(pay(u"0001"_s, {202601}, u"2026-01-18"_s, 202601));
+        keep(u"0001 paying 202601 in time"_s);
         ASSERT_NO_FATAL_FAILURE(pay(u"0002"_s, {202601}, u"2026-01-25"_s, 202601));
+        keep(u"0002 paying 202601 late"_s);
         const ClosingResult first = close({2026, 1});
         ASSERT_EQ(first.error, QString());
         ASSERT_EQ(first.next.code(), 202602);
+        keep(u"the closing of 202601"_s);
 
         ASSERT_NO_FATAL_FAILURE(enterReadings(202602,
                                               {{u"0001"_s, {{u"02"_s, u"1262"_s}, {u"04"_s, u"97"_s}}},
                                                {u"0002"_s, {{u"02"_s, u"1219.3"_s}, {u"04"_s, u"111"_s}}},
                                                {u"0003"_s, {{u"02"_s, u"251"_s}, {u"04"_s, u"160.25"_s}}}}));
+        keep(u"the readings of 202602"_s);
         ASSERT_NO_FATAL_FAILURE(calculate());
+        // Water from the reading the closing carried over: 1262 - 1250.5,
+        // 1219.3 - 1203 and 251 - 235; no power above 180 any more.
+        ASSERT_NO_FATAL_FAILURE(expectCharges(202602,
+                                              {{u"0001"_s, {368000, 543200, 70000}},
+                                               {u"0002"_s, {521600, 621600, 70000}},
+                                               {u"0003"_s, {512000, 897400, 70000}}}));
+        keep(u"the calculation of 202602"_s);
         ASSERT_NO_FATAL_FAILURE(pay(u"0001"_s, {202602}, u"2026-02-20"_s, 202602));
+        keep(u"0001 paying 202602"_s);
         ASSERT_NO_FATAL_FAILURE(pay(u"0003"_s, {202601, 202602}, u"2026-02-27"_s, 202602));
+        keep(u"0003 paying both periods"_s);
         const ClosingResult yearEnd = close({2026, 2});
         ASSERT_EQ(yearEnd.error, QString());
         ASSERT_EQ(yearEnd.next.code(), 202701);
+        keep(u"the closing of 202602"_s);
         yearEndCopy = yearEnd.yearEndCopy;
     }
 
 private:
+    void keep(const QString& done) { stages_.push_back({done, moneyOf(connection_)}); }
+
+    // Opens row on the householder's fee row of the period, which must be there.
+    void openFeeRow(const QString& code, int period, db::Recordset& row)
+    {
+        ASSERT_FALSE(row.open(wy::db::Sql::asWritten(u"SELECT * FROM 交费 WHERE 用户编号='"_s + code + u"' AND 期间="_s
+                                                         + QString::number(period),
+                                                     wy::db::Sql::Written::TestPlant{}),
+                              connection_)
+                         .isError());
+        ASSERT_FALSE(row.eof());
+    }
+
+    void expectCharges(int period, const std::map<QString, Charges>& charges)
+    {
+        for (const auto& [code, expected] : charges) {
+            SCOPED_TRACE(code.toStdString());
+            db::Recordset row;
+            ASSERT_NO_FATAL_FAILURE(openFeeRow(code, period, row));
+            EXPECT_EQ(row.value(u"03"_s).asCurrency().ticks(), expected.water);
+            EXPECT_EQ(row.value(u"05"_s).asCurrency().ticks(), expected.power);
+            EXPECT_EQ(row.value(u"07"_s).asCurrency().ticks(), expected.refuse);
+        }
+    }
+
     db::Connection& connection_;
+    std::vector<Stage> stages_;
 };
 
 TEST(PeriodOnBothEngines, AYearOnAServerSetEqualsTheSameYearOnAFileToTheTenThousandth)
@@ -222,7 +323,8 @@
     wy::test::EngineAccountSet server(TestEngine::Postgres);
     ASSERT_NO_FATAL_FAILURE(server.place(file));
 
-    MoneyTables figures[2], copies[2];
+    std::vector<Stage> stages[2];
+    MoneyTables copies[2];
     for (TestEngine engine : {TestEngine::Sqlite, TestEngine::Postgres}) {
         SCOPED_TRACE(db::test::engineName(engine));
         const bool onServer = engine == TestEngine::Postgres;
@@ -233,8 +335,9 @@
             ASSERT_FALSE(db::installSetLogins(connection, {}).isError());
         }
         QString yearEndCopy;
-        ASSERT_NO_FATAL_FAILURE(OfficeYear(connection).run(yearEndCopy));
-        figures[onServer] = moneyOf(connection);
+        OfficeYear year(connection);
+        ASSERT_NO_FATAL_FAILURE(year.run(yearEndCopy));
+        stages[onServer] = year.stages();
         EXPECT_FALSE(connection.close().isError());
 
         db::Connection copy;
@@ -254,20 +357,30 @@
     // Money there is: three periods of rows, a late fee of a period paid
     // late in it (195.73 × 0.3 % × 5 days) and of one paid in the next
     // (211.9 × 0.3 % × 38 days), cash rounding carried as the next opening.
-    const QString& feeRows = figures[0].at(u"IC交费"_s);
+    const QString& feeRows = stages[0].back().figures.at(u"IC交费"_s);
     ASSERT_EQ(feeRows.count(u'\n'), 8);
     for (const char16_t* amount : {u"滞纳金=29400 ", u"滞纳金=241600 ", u"期初结余=400 "})
         EXPECT_TRUE(feeRows.contains(QString::fromUtf16(amount))) << QString::fromUtf16(amount).toStdString();
     // Only the server keeps a trail: the cashier's save is in it, with who and when.
-    const QString trail = u"MM审计记录"_s;
-    EXPECT_TRUE(figures[0].at(trail).isEmpty());
-    EXPECT_TRUE(figures[1].at(trail).contains(u"修改后={\"FFlag\":\"Y\""_s));
-    for (const auto& [table, rows] : figures[0]) {
-        SCOPED_TRACE(table.toStdString());
-        if (table == trail)
-            continue;
-        EXPECT_EQ(figures[1].at(table), rows);
-        EXPECT_EQ(copies[1].at(table), copies[0].at(table));
+    EXPECT_TRUE(stages[0].back().figures.at(Trail).isEmpty());
+    EXPECT_TRUE(stages[1].back().figures.at(Trail).contains(u"修改后={\"FFlag\":\"Y\""_s));
+    // The copy is the set as it stood before the closing, which is the last
+    // step: the fee rows of the two periods, none of the next year's.
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(db::test::engineName(onServer ? TestEngine::Postgres : TestEngine::Sqlite));
+        const std::vector<Stage>& kept = stages[onServer];
+        ASSERT_GE(kept.size(), 2U);
+        EXPECT_EQ(copies[onServer].at(u"IC交费"_s).count(u'\n'), 5);
+        EXPECT_TRUE(sameMoney(copies[onServer], kept[kept.size() - 2].figures));
+    }
+    EXPECT_TRUE(sameMoney(copies[1], copies[0]));
+    // The steps after the first that differs only carry its difference on:
+    // the test ends there and names it.
+    ASSERT_EQ(stages[1].size(), stages[0].size());
+    for (std::size_t i = 0; i < stages[0].size(); ++i) {
+        ASSERT_EQ(stages[1][i].done, stages[0][i].done);
+        ASSERT_TRUE(sameMoney(stages[1][i].figures, stages[0][i].figures))
+            << "on the server after " << stages[0][i].done.toStdString();
     }
 }
 
